The request fuzz target analyses each input once and only tests properties of that single answer. It would not notice an analysis that gives a different answer for the same bytes, lets the client's socket or browser headers influence the result, or loses a key or filter when the dates are moved into the user's zone. Please make the target catch these faults. It should also hold a valid request to having no reason for being invalid. The routes trust these answers, so a silent inconsistency matters as much as a crash.

The fuzz target calls AnalyseRawRequest once, builds one TRequestInfo from the result, and then tests properties of that one object. After the call it asks whether the decoded text is free of NUL characters, and after construction it asks that an unreadable request is neither valid nor master access. Each of these is a statement about a single answer. None of them can say that the answer is wrong in a plausible way, because nothing is there to compare it with.

The contract of TRequestInfo promises more than that. The analysis happens wholly in the constructor, and only fixDates changes the object later, by moving a date-word window. AnalyseRawRequest likewise fills the path, the parameters and the credentials, and sets the two unreadable flags. With a fixed clock, the same target and header must therefore always give the same answer, and fields such as PeerSocket, Origin and PreflightMethod must have no say in it. A second analysis of the same input gives the fuzzer the comparison it lacks.

I considered predicting exact results instead, for example the window each date word should give. That would mean writing a second version of the analysis inside the test, and its details depend on the implementation, which would still have to be checked. Comparing two runs needs no such knowledge and holds for any input the fuzzer finds. The price is roughly twice the analysis work per input, which I accept for a target that handles such short strings.

The second request should not be a plain copy of the first. I fill PeerSocket with 7, Origin with "null" and PreflightMethod with "GET" before the raw analysis runs, while the first request keeps its defaults of -1 and two empty strings. That one setup pins down two things: the raw analysis leaves those fields as it found them, and the TRequestInfo built afterwards does not depend on them. Command stays "GET" in both, since the method may legitimately matter to the analysis.

Take the input "/api/v1/a/b/info?serial=A%2CB" without a newline, which is 29 bytes long. The header is empty, and the target decodes to the path "/api/v1/a/b/info" and one parameter, "serial=A,B". The present lines ask only that these texts are non-empty where required and contain no NUL, so a decoder that left over state from an earlier input could return another serial and still pass. With the second reading, Document and Params must match field by field, and the filter lists of the two TRequestInfo objects must match as well.

The same input shows the gap around fixDates. A size of 29 gives hours of -14 and minutes of -29, and start and end are saved so that the window can be compared afterwards. If fixDates emptied FilterSerials or cleared UserKey along the way, the window comparison would not see it. In the new lines the second object has not been moved yet at that point, so it still holds the earlier answer, and everything except the window must equal it. The second object then gets the same offset, and both windows must agree.

The comparison has to be split into the window and everything else, because fixDates may change the first but not the second. DateModifier belongs to everything else: the contract says a second fixDates call would shift a rolling window again, so the modifier has to survive the first call. The two objects are compared before the early return for invalid requests, so rejected inputs are covered too, including their InvalidReason text. For valid requests I also require InvalidReason to be empty, as its contract states. I do not demand a non-empty text in the opposite case, since I would first have to check every path that rejects a request.

Both master keys are now needed twice, so I give them names; two copies of the literals could drift apart and make the comparison fail for the wrong reason. The existing properties stay as they are, because they describe what a single answer must look like, which agreement between two answers cannot replace: two runs can agree on the same wrong result.

@@ -25,6 +25,25 @@
   return s.find('\0') == std::string::npos;
 }
 
+// What AnalyseRawRequest fills in, without the fields that come from elsewhere.
+bool sameReading(const webapi::THttpRequest& a, const webapi::THttpRequest& b) {
+  return a.Document == b.Document && a.Params == b.Params && a.AuthUsername == b.AuthUsername &&
+         a.AuthPassword == b.AuthPassword && a.Unreadable == b.Unreadable && a.AuthUnreadable == b.AuthUnreadable;
+}
+
+bool sameWindow(const webapi::TRequestInfo& a, const webapi::TRequestInfo& b) {
+  return a.StartTime() == b.StartTime() && a.EndTime() == b.EndTime();
+}
+
+// Everything that fixDates has to leave alone.
+bool sameBesidesWindow(const webapi::TRequestInfo& a, const webapi::TRequestInfo& b) {
+  return a.Version() == b.Version() && a.UserKey() == b.UserKey() && a.ApiKey() == b.ApiKey() &&
+         a.Query() == b.Query() && a.IsValid() == b.IsValid() && a.InvalidReason() == b.InvalidReason() &&
+         a.FilterSerials() == b.FilterSerials() && a.FilterTag() == b.FilterTag() &&
+         a.SummaryChangedOnly() == b.SummaryChangedOnly() && a.ConsolidatedType() == b.ConsolidatedType() &&
+         a.DateModifier() == b.DateModifier() && a.IsMasterAccess() == b.IsMasterAccess();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +55,18 @@
   webapi::THttpRequest request;
   request.Command = "GET";
   webapi::AnalyseRawRequest(target, header, request);
+
+  // The same bytes once more, as a browser's call on a known socket: neither may change the reading.
+  webapi::THttpRequest again;
+  again.Command = "GET";
+  again.PeerSocket = 7;
+  again.Origin = "null";
+  again.PreflightMethod = "GET";
+  webapi::AnalyseRawRequest(target, header, again);
+  FUZZ_CHECK(sameReading(request, again));
+  FUZZ_CHECK(again.Command == "GET" && again.PeerSocket == 7);
+  FUZZ_CHECK(again.Origin == "null" && again.PreflightMethod == "GET");
+
   if (!request.Unreadable) {
     FUZZ_CHECK(readableText(request.Document));
     FUZZ_CHECK(readableText(request.AuthUsername) && readableText(request.AuthPassword));
@@ -44,9 +75,14 @@
 
   static const auto clock =
       std::make_shared<webapi::TFixedClock>(TDateTime::FromParts(2024, 2, 29, 0, 30, 0, 500), -180);
-  webapi::TRequestInfo info(request, "0123456789abcdef012", "0123456789abcdef01234", clock);
+  static const std::string masterUserKey = "0123456789abcdef012";
+  static const std::string masterApiKey = "0123456789abcdef01234";
+  webapi::TRequestInfo info(request, masterUserKey, masterApiKey, clock);
+  webapi::TRequestInfo infoAgain(again, masterUserKey, masterApiKey, clock);
+  FUZZ_CHECK(sameBesidesWindow(info, infoAgain) && sameWindow(info, infoAgain));
   if (request.Unreadable) FUZZ_CHECK(!info.IsValid() && !info.IsMasterAccess());
   if (!info.IsValid()) return 0;
+  FUZZ_CHECK(info.InvalidReason().empty());
 
   FUZZ_CHECK(info.Version() <= 9);
   FUZZ_CHECK(!info.Query().empty() && lettersOnly(info.Query()));
@@ -60,6 +96,10 @@
   const int minutes = (hours < 0 ? -1 : 1) * static_cast<int>(size % 60);
   const TDateTime start = info.StartTime(), end = info.EndTime();
   info.fixDates({hours, minutes});
+  // The offset may move the window and nothing else; infoAgain still holds the answer from before.
+  FUZZ_CHECK(sameBesidesWindow(info, infoAgain));
+  infoAgain.fixDates({hours, minutes});
+  FUZZ_CHECK(sameWindow(info, infoAgain));
   // An explicit window is the client's to get wrong; it is never moved.
   if (!info.isDateModifierApplied())
     FUZZ_CHECK(info.StartTime() == start && info.EndTime() == end);
